BuildPitcherOutcomeFactors takes a pitcher, his fielding side and the batter side, but part of the row it builds comes from whoever is playing at that moment. Whether the pitcher counts as home or away and which league's averages he is measured against follow the side now batting, and his throwing hand is read from the current pitcher. A row asked for any other pitcher or side is therefore wrong, and it is then reused for the rest of the game. The row should describe the pitcher and side that were passed. Results for the current pitcher on the fielding side must stay the same.

ComputePitcherRow receives pitcher, fieldingSide and batterSide, so a reader expects the row to be a function of those arguments plus the situation flags and the fixed facts of the game. Three inputs break that expectation. The away flag is CurrentGame->state.battingSide == 1, the league comes from FieldingLeague(), which also tests battingSide, and hand is ThrowsHand(*CurrentPitcher). PitcherRatingFactors has the same habit: it decides the direction of the home/away factor from state.battingSide == 0.

All of these agree with the arguments as long as fieldingSide equals 1 - battingSide and pitcher is the man behind CurrentPitcher. When either condition fails, the row mixes two sources. The function is not even consistent with itself, because the branch without ratings or situational data adds kHomeFieldFactors[fieldingSide], which does follow the argument. One row can then treat the pitcher as the visitor for the home-field factor and take its averages from the home team's league.

Take a concrete case: the visitors are batting, so battingSide is 0, and a row is requested for a visiting pitcher with fieldingSide 0. Under the present code away is false, although he belongs to the visiting team. FieldingLeague() returns *GameHomeLeague, and PitcherRatingFactors passes true for the home/away factor, which is the home pitcher's direction. With the side taken from the argument, away is true, the league is *GameVisitingLeague, and the home/away factor gets false.

The hand fails separately. Suppose a left-hander with ThrowsHand 0 is passed while a right-hander with ThrowsHand 1 is CurrentPitcher. The averages are then looked up with hand 1, so the left-hander's own rates are compared with what right-handers allow. Reading ThrowsHand(pitcher) gives 0 and the matching averages. This can go wrong even when the side is correct, for instance when a row is prepared for a reliever who has not come in yet.

The memo makes a single wrong row last. BuildPitcherRow stores the result in pitcherMemo under the fielding side, the slot, a key and the flag bits, and recomputes it only when memo.game differs from memoGame. Nothing in that index records which side was batting or who CurrentPitcher was. If the first request for a pitcher comes at the wrong moment, later requests with the same index get the same wrong row, including a correct one made when he is really on the mound. The reverse order fails differently: a correct row stored first hides the fault, so the result depends on the order of the calls.

One alternative is to add the batting side and the current pitcher's hand to the memo index. That would only keep the wrong rows apart from the right ones, and the direct computation for a record outside the playing copy would still be wrong. Another is to assert that the arguments match the current state, but then the parameters would be redundant. The signature already carries all the information the row needs, so I prefer to use it: FieldingLeague and PitcherRatingFactors take fieldingSide, away becomes fieldingSide == 0, and hand comes from pitcher.

The mapping has to be exact so that normal play does not move. With battingSide 1 the fielding side is 0, and both forms select *GameVisitingLeague; with battingSide 0 the fielding side is 1, and both select *GameHomeLeague. The rating condition battingSide == 0 becomes fieldingSide == 1, and battingSide == 1 for away becomes fieldingSide == 0. In PitcherRatingFactors the state reference stays, because the day/night factor still reads nightGame, which belongs to the game and not to a side.

The memo's third index is fieldingSide * 2 + batterSide, although the first index is already fieldingSide. Half of those entries can never be reached, and the key looks as if it carried some further input. Once the row depends only on its arguments, batterSide alone is enough there, so the dimension shrinks from 4 to 2. The comment above the tables describes one 0..3 key for all of them, so it has to describe the pitchers' table separately and say why its index is sufficient.

The situation flags are a boundary I leave alone. They are passed in and describe the plate appearance in progress, so a row built for another pitcher still answers how he would fare in the present situation. The game's own draw passes 1 - battingSide as the fielding side and is given *CurrentPitcher, so simulated games should not change.

A test should build rows for a visiting and a home pitcher, with different averages in the two leagues and different throwing hands, and flip battingSide and CurrentPitcher between calls. Each row should be identical whichever side bats. ForgetOutcomeRates has to be called between the two computations, otherwise the second call merely reads the memo and proves nothing. A second check should leave the memo in place, request the row out of turn first, and confirm that the same pitcher gets the correct row when his side takes the field.

@@ -171,9 +171,9 @@
   return CurrentUniverse->situationalMode == 2 && p.battedBallData == 2;
 }
 
-// The fielding team's league: the visitors' when the home side bats.
-const LeagueRecord& FieldingLeague() {
-  return CurrentGame->state.battingSide == 1 ? *GameVisitingLeague : *GameHomeLeague;
+// The league of the team on the fielding side: 1 the home team's, 0 the visitors'.
+const LeagueRecord& FieldingLeague(int fieldingSide) {
+  return fieldingSide == 1 ? *GameHomeLeague : *GameVisitingLeague;
 }
 
 // Counts of outcomes 0..6 from hits, doubles, triples, home runs, walks, strikeouts.
@@ -208,11 +208,13 @@
   }
 };
 
-RatingFactors PitcherRatingFactors(const PlayerRecord& p) {
+// The rating factors of a pitcher of the fielding side; he is at home on side 1,
+// whichever side bats at the moment.
+RatingFactors PitcherRatingFactors(const PlayerRecord& p, int fieldingSide) {
   const GameState& state = CurrentGame->state;
   const uint8_t* r = p.pitchingSituationRatings;
   RatingFactors f;
-  f.Add(kHomeAwayFactors[Mirror(LowNibble(r[2]))], state.battingSide == 0);
+  f.Add(kHomeAwayFactors[Mirror(LowNibble(r[2]))], fieldingSide == 1);
   f.Add(kStreakFactors[SeasonPeriodOfGameDate()][Rating(LowNibble(r[1]))], false);
   f.Add(kDayNightFactors[Mirror(HighNibble(r[1]))], state.nightGame == 0);
   f.Add(kLateCloseFactors[Mirror(LowNibble(r[0]))], true);
@@ -305,24 +307,27 @@
   return counts[kStrikeout] + counts[kWalk] + counts[kDouble] + counts[kTriple];
 }
 
+// The pitcher's factors relative to his league, before fatigue. His side and his hand
+// are those of the arguments, not of the side now in the field or the current pitcher:
+// the row is kept for the whole game and must not depend on when it was asked for.
 void ComputePitcherRow(const PlayerRecord& pitcher, int fieldingSide, int batterSide, SituationFlags flags,
                        uint32_t out[7]) {
   const uint32_t faced = pitcher.battersFaced.get(batterSide);
-  // The pitcher is away when the home side bats.
-  const bool away = CurrentGame->state.battingSide == 1;
+  // The pitcher is away when he pitches for the visitors.
+  const bool away = fieldingSide == 0;
   const int d = batterSide;
   const bool ratingPath = UsesRatingPath(pitcher);
   const bool situationalPath = !ratingPath && UsesSituationalPath(pitcher);
   RatingFactors factors;
   SituationTerms terms;
-  if (ratingPath) factors = PitcherRatingFactors(pitcher);
+  if (ratingPath) factors = PitcherRatingFactors(pitcher, fieldingSide);
   else if (!situationalPath) factors.Add(kHomeFieldFactors[fieldingSide], false);
   else
     WorkOutSituationTerms(
         CountPitcherBattersFaced(pitcher, kBothSplits), [&](int j) { return PitcherSituationFaced(pitcher, j, away); },
         [&](int i, int j) { return PitcherSituationOutcome(pitcher, i, j, away); }, terms);
-  const LeagueAverages& averages = FieldingLeague().leagueAverages;
-  const int hand = ThrowsHand(*CurrentPitcher);
+  const LeagueAverages& averages = FieldingLeague(fieldingSide).leagueAverages;
+  const int hand = ThrowsHand(pitcher);
   uint32_t counts[7];
   CountsOf(pitcher.hitsAllowed.get(d), pitcher.doublesAllowed.get(d), pitcher.triplesAllowed.get(d),
            pitcher.homeRunsAllowed.get(d), pitcher.walksAllowed.get(d), pitcher.strikeoutsPitched.get(d), counts);
@@ -399,8 +404,11 @@
 // the current pitcher, kept with the line they were bent by; and the bent rates
 // carried through each set of situation flags, kept with the bent rates they came
 // from. A new pitcher therefore costs a bend, and the situations only when the bend
-// changed the rates. The tables are indexed by side, roster slot, a 0..3 key and the
-// flag bits (the rating factors by side and slot alone); an entry belongs to the game
+// changed the rates. The batters' tables are indexed by side, roster slot, a 0..3 key
+// and the flag bits (the base rates without the flag bits, the rating factors by side
+// and slot alone). The pitchers' table is indexed by fielding side, roster slot, batter
+// side and the flag bits: a pitcher's row may depend on nothing else that changes
+// during a game. An entry belongs to the game
 // whose number it carries, so forgetting them all is a matter of counting on.
 struct RateMemo {
   uint32_t game = 0;
@@ -422,7 +430,7 @@
   uint32_t game = 0;
   BatterRatingFactors factors;
 };
-RateMemo pitcherMemo[2][kPlayersPerBlock][4][3];
+RateMemo pitcherMemo[2][kPlayersPerBlock][2][3];
 BatterFactorMemo batterFactorMemo[2][kPlayersPerBlock];
 BatterBaseMemo batterBaseMemo[2][kPlayersPerBlock][4];
 BatterRateMemo batterMemo[2][kPlayersPerBlock][4][3];
@@ -488,7 +496,7 @@
   if (slot < 0) {
     ComputePitcherRow(pitcher, fieldingSide, batterSide, flags, own);
   } else {
-    RateMemo& memo = pitcherMemo[fieldingSide][slot][fieldingSide * 2 + batterSide][flagBits];
+    RateMemo& memo = pitcherMemo[fieldingSide][slot][batterSide][flagBits];
     if (memo.game != memoGame) {
       ComputePitcherRow(pitcher, fieldingSide, batterSide, flags, memo.rates);
       memo.game = memoGame;
